Overlapping translucent sprites are blended in slot order. A sprite far from the camera that happens to sit in a higher slot is therefore painted over a nearer one, and the picture depends on which slot was free first.

Visible sprites should be drawn from the farthest to the nearest along the stage camera's view. Sprites at equal depth, and stages without a camera, should keep slot order. A sprite with a negative texture id or the blend preset that writes nothing should still take that setting from the closest lower visible slot that has one.

The draw loop walks `gxoSprites` from the first record to the last and sends each visible one as it meets it. Draw order is therefore slot order, and a slot number says nothing about where the sprite stands in the scene. It only reflects which slot was available when the caller asked.

That matters because these quads blend. The packet uses `kDepthWritesOff`, so one sprite leaves no depth behind that could reject another sprite drawn later. With normal alpha blending, whatever is sent last ends up on top, even when it is farther away. No setting on a single sprite can correct this, so the order itself has to change.

Take two unlit sprites that cover the same pixel over black, both with preset 16 and alpha 0.5. Slot 0 is red at depth 0.2 and slot 1 is blue at depth 0.6. Today red is drawn first and gives 0.5 red, then blue is blended over it and leaves 0.25 red and 0.5 blue, so the far sprite dominates. When the farthest is drawn first, blue goes down before red and the result is 0.5 red and 0.25 blue, which is what a viewer expects.

One alternative is to turn depth writes on. That would make a near sprite hide a far one completely, including where the near one is half transparent, so soft effects would get hard holes. Another is to give each sprite its own chunk with its depth as the sort key and let the stage sort them. That costs a chunk per sprite and separates state which the current packet carries from one sprite to the next. Sorting a small list before writing keeps everything in one packet.

So I split the work into two passes. `CollectDraws` goes through the pool in slot order, rebuilds the world matrix of dirty records and notes a small `SpriteDraw` for each visible one. It then sorts those notes, and the loop in the draw function only writes commands and stores the light colour in lit sprites. The matrix calls keep their order of identity, rotation, translation and scale; they just move into `RebuildWorld`.

For depth I use `K5WCamera__Depth` on the sprite's position, with the camera bound to the target stage. It measures along the view direction, 0 at the near plane and 1 at the far plane, and that suits quads that mostly face the camera. The position is a single point, so two large quads that cross each other still cannot be ordered correctly at every pixel. Fixing that would mean splitting quads, which is far too much for this pool.

The sort compares `K5W__OrderKey` of the depth and not the float itself. The engine documents that key as ordering floats when compared as unsigned numbers, and it also handles negative depths for sprites in front of the near plane. It has one more advantage: a position that contains NaN still gives an integer, so the comparison stays a valid ordering for `std::sort`. Comparing NaN floats directly would break that requirement.

Equal keys fall back to the slot number. Sprites layered at exactly the same position therefore keep the order they have today, and the result is the same from frame to frame. With the slot in the comparison, `std::sort` is sufficient and I do not need `std::stable_sort`, which may allocate a temporary buffer. The notes live in a static array of `kGxo3DSpriteMax` elements, so the draw takes no heap memory for them.

A stage may have no camera. In that case every depth is taken as 0.0, all keys are equal, and the slot comparison alone decides. That gives exactly the present order, so no separate path is needed.

The less obvious part is inherited state. A negative texture id sends no texture command, so the sprite uses whatever texture the packet selected before it. `K5W_BLEND_NONE` likewise writes nothing, so it keeps the previous blend. Today "before" means a lower visible slot. If I only reordered the loop, such a sprite would take its picture from whichever sprite happens to be behind it, and the picture could change as the camera moves.

I avoid this by resolving both settings during collection, while the pool is still being read in slot order. Suppose slot 0 has texture 4 at depth 0.2, slot 1 has texture -1 at depth 0.6 and slot 2 has texture 9 at depth 0.8. Today slot 1 is drawn with texture 4. In depth order slot 2 goes first and selects 9, then slot 1 is noted with texture 4, which differs from 9, so 4 is sent before it is drawn. Slot 0 follows and sends its own 4. Slot 1 keeps its picture.

The loop remembers the blend and texture it last sent. A sprite with its own setting always sends it, as now, and an inherited one is sent only when it differs from the one last sent. When depth order happens to match slot order, the commands are therefore the same as today. A sprite that has no lower visible slot to inherit from still sends nothing and uses what is selected at that moment; there is no value in the records that I could choose for it.

The lighting of lit sprites does not depend on order, because each one receives the same summed `light`. `Gxo3DPacketRoom` is still called once per sprite before anything is written for it, and a sprite sends at most one blend and one texture selection, as before. What callers can notice is the order of overlapping sprites at different depths. The weather, card and effect code all place sprites through these setters, so it still has to be checked whether any of them stacks sprites at slightly different depths and counts on slot order.

Tests should pin the order in the packet. A near sprite in slot 0 and a far one in slot 1 must come out far first, and swapping their positions must swap the draws. Two sprites at the same position must come out in slot order, as must sprites at different positions on a stage without a camera. The three-sprite example above should be checked for its texture commands, with a matching case for `K5W_BLEND_NONE`. A dirty sprite should also still have its matrix rebuilt and its flag cleared by a draw.

@@ -4,14 +4,20 @@
  * slots marked dirty before sending them. The per-frame tick runs a countdown that holds a slot
  * back after it was last seen visible, so the tick must run every frame for slots to become
  * available again. Colour, blend and texture are sent at each draw and need no dirty flag.
+ *
+ * Sprites blend over each other and write no depth, so the draw pass sends them from the farthest
+ * to the nearest as the stage's camera sees them, whatever slots they are in.
  */
 #include "gxo/gxo3d/Gxo3DSprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gxo/gxo3d/Gxo3D.h"
 #include "gxo/gxo3d/Gxo3DMath.h"
 #include "gxo/gxo3d/Gxo3DTexture.h"
+#include "k5w/K5WCamera.h"
+#include "k5w/K5WCommandList.h"
 #include "k5w/K5WPrim.h"
 #include "k5w/K5WRenderStage.h"
 #include "k5w/K5WTexture.h"
@@ -22,6 +28,57 @@
 
 constexpr uint32_t kDepthWritesOff = 0xE7000001u;
 constexpr uint32_t kAlphaAboveZero = 0xDBFF0006u;
+
+// One visible sprite of the draw in progress. Blend and texture are the sprite's own, or the ones
+// it takes over from a lower slot when it has none.
+struct SpriteDraw {
+  uint32_t depthKey;  // order key of the camera depth: larger is farther away
+  int32_t slot;
+  uint32_t blend;  // K5W_BLEND_NONE: no visible slot up to this one sets a blend
+  int32_t tex;     // kGxoTexNone: no visible slot up to this one has a texture
+};
+
+// Rebuilt by every draw; static to keep it off the stack.
+SpriteDraw gxoDraws[kGxo3DSpriteMax];
+
+// Farthest first. Equal depths go by slot, which keeps sprites placed at one point in a fixed order
+// and makes the unstable std::sort good enough.
+bool DrawnBefore(const SpriteDraw& a, const SpriteDraw& b) {
+  if (a.depthKey != b.depthKey) return a.depthKey > b.depthKey;
+  return a.slot < b.slot;
+}
+
+void RebuildWorld(GXO3DSPRITE& s) {
+  // Each call takes the result of the one before as its input, so the order of rotation,
+  // translation and scale matters.
+  K5WMatrix__Identity(&s.world);
+  K5WMatrix__RotateXYZ(&s.world, &s.world, &s.rot);
+  K5WMatrix__Translate(&s.world, &s.world, &s.pos);
+  K5WMatrix__Scale(&s.world, &s.world, &s.scale);
+  s.dirty = 0;
+}
+
+// Fills gxoDraws with the visible sprites in draw order, their world matrices up to date, and
+// returns how many there are. Without a camera all depths are equal and slot order remains.
+int32_t CollectDraws(const K5WCamera* camera) {
+  int32_t count = 0;
+  // Taken over in slot order, before the sort: otherwise a sprite without a texture or blend of its
+  // own would change its look whenever the camera puts another sprite behind it.
+  uint32_t blend = K5W_BLEND_NONE;
+  int32_t tex = kGxoTexNone;
+  for (int32_t i = 0; i < kGxo3DSpriteMax; i++) {
+    GXO3DSPRITE& s = gxoSprites[i];
+    if (!s.used || !s.shown) continue;
+    if (s.dirty) RebuildWorld(s);
+    if (uint32_t(s.blend) != K5W_BLEND_NONE) blend = uint32_t(s.blend);
+    if (s.tex >= 0) tex = s.tex;
+    const float depth = camera ? K5WCamera__Depth(camera, &s.pos) : 0.0f;
+    // Integer keys keep the comparison a valid ordering even for a depth that is NaN.
+    gxoDraws[count++] = {K5W__OrderKey(depth), i, blend, tex};
+  }
+  std::sort(gxoDraws, gxoDraws + count, DrawnBefore);
+  return count;
+}
 
 }  // namespace
 
@@ -76,6 +133,8 @@
 }
 void Gxo3DSetSpriteBlend(int32_t slot, int32_t preset) { gxoSprites[slot].blend = preset; }
 
+// The position also decides when the sprite is drawn: its depth is taken anew at every draw, since
+// the camera can move while the sprite stays.
 void Gxo3DSetSpritePos(int32_t slot, const K5WVector* v) {
   gxoSprites[slot].pos = {v->x, v->y, v->z, 1.0f};
   gxoSprites[slot].dirty = 1;
@@ -97,6 +156,7 @@
 void Gxo3DSetSpriteColor(int32_t slot, const K5WColor* c) { gxoSprites[slot].colour = *c; }
 void Gxo3DGetSpriteColor(int32_t slot, K5WColor* out) { *out = gxoSprites[slot].colour; }
 
+// With a negative id the sprite shows the texture of the closest lower visible slot that has one.
 void Gxo3DSetSpriteTexture(int32_t slot, int32_t tex, const K5WVector* rect) {
   gxoSprites[slot].tex = tex;
   gxoSprites[slot].uv = *rect;
@@ -151,22 +211,27 @@
     light.g += lights->directional[i].colour.g;
     light.b += lights->directional[i].colour.b;
   }
-  for (GXO3DSPRITE& s : gxoSprites) {
-    if (!s.used || !s.shown) continue;
+  const int32_t count = CollectDraws(K5WRenderStage__GetCamera(target));
+  // The blend and texture this packet sent last.
+  uint32_t sentBlend = K5W_BLEND_NONE;
+  int32_t sentTex = kGxoTexNone;
+  for (int32_t i = 0; i < count; i++) {
+    const SpriteDraw& d = gxoDraws[i];
+    GXO3DSPRITE& s = gxoSprites[d.slot];
     p = Gxo3DPacketRoom(target, p, &chunk);
-    p = K5WPacket__EmitBlend(p, uint32_t(s.blend));
-    // A negative id sends no texture command, leaving whatever texture the packet selected before.
-    if (s.tex >= 0) p = K5WPacketEntry__EmitTexture(p, entry, uint32_t(s.tex));
+    // A sprite's own blend and texture are always sent. Those taken over from a lower slot are sent
+    // only if another sprite has selected something else since; with nothing to take over, the
+    // sprite is drawn with whatever is selected.
+    const bool ownBlend = uint32_t(s.blend) != K5W_BLEND_NONE;
+    if (d.blend != K5W_BLEND_NONE && (ownBlend || d.blend != sentBlend)) {
+      p = K5WPacket__EmitBlend(p, d.blend);
+      sentBlend = d.blend;
+    }
+    if (d.tex >= 0 && (s.tex >= 0 || d.tex != sentTex)) {
+      p = K5WPacketEntry__EmitTexture(p, entry, uint32_t(d.tex));
+      sentTex = d.tex;
+    }
     p = K5WSprite__SetUV(p, &s.uv);
-    if (s.dirty) {
-      // Each call takes the result of the one before as its input, so the order of rotation,
-      // translation and scale matters.
-      K5WMatrix__Identity(&s.world);
-      K5WMatrix__RotateXYZ(&s.world, &s.world, &s.rot);
-      K5WMatrix__Translate(&s.world, &s.world, &s.pos);
-      K5WMatrix__Scale(&s.world, &s.world, &s.scale);
-      s.dirty = 0;
-    }
     p = K5WSprite__SetRows(p, &s.world);
     // Only scale x and y are passed on for a billboard; its rotation and scale z are not.
     if (s.billboard) p = K5WSprite__SetCameraRowsScaled(p, target, s.scale.x, s.scale.y);
